The Initialize tests do not check what a repeated Initialize does with settings from an earlier call. If the cache, range-check, status-query or coercion flags leaked from a closed session or a failed call into the next one, the suite would still pass. Please cover this. After a Close, a failed reset or any refused option string in the table, a plain simulated Initialize should succeed and show the default flags. Trace settings given in the driver setup are meant to persist, so also pin down that they survive a Close until they are named again.

The refusal test calls Init with a bad option string, compares the status and the description, and ends with a check that IsInitialized is false. That last check says the driver is closed, but it says nothing about what the refused call left in the flags. The comment above it promises more: the driver must be as if it had not been initialized, however far the option string was read. The natural way to hold the driver to that promise is to initialize it again and look.

The driver keeps its operation flags in one struct, whose values are documented as the ones every Initialize starts from. The trace settings are documented the opposite way, since they keep their values from one Initialize to the next. Both are deliberate rules, and a change to the start of Initialize could easily break either one without any test noticing.

A concrete case shows the gap. Suppose the driver stopped restoring the flags, and it is given "Simulate=1,Cache=false,RangeCheck=false,QueryInstrStatus=1,Frobnicate=yes". The call fails with 0x8004704B, the description names Frobnicate, and IsInitialized is false, so the checks as they stand would all pass. With the follow-up, Init("Simulate=true") succeeds, but get_Cache and get_RangeCheck give false and get_QueryInstrumentStatus gives true. Three expectations then fail and each names its flag. On a correct driver the same follow-up reads true, true and false.

That string needs a row of its own. The neighbouring row, "Simulate=1,Frobnicate=yes,RecordCoercions=true", has only Simulate=1 in front of the unknown name, so a driver that applies options as it reads them would probably have changed nothing worth detecting. The new row puts three changed flags before Frobnicate. I do not claim that the driver applies them before it fails. If it checks names first, the row still passes, and the expected result is the same either way.

I put the follow-up in the parameterized test itself instead of writing one separate test for one bad string. The refusals differ in how far Initialize gets: some fail on text outside a pair, some on a value, and the model Q9 fails only at the identity query. Running the follow-up for each row covers those different exits at the cost of a few lines. The second call leaves the identity query off. The refused call may have named an unknown model, and whether that model is remembered is a separate question that this check should not depend on.

The refusal table still does not reach a failure that comes after a whole string of changed flags has been accepted. A requested reset gives exactly that, because the test driver cannot perform one and Initialize returns 0x8004705F. So I add a test that passes an option string with four changed flags and asks for a reset, takes the error, and then initializes plainly. This is the strongest of the failure cases, since the whole option string is valid and was most likely applied by the time the reset failed.

The ordinary route through Close gets its own test with the same option string. It first checks that Cache and RangeCheck are off and that QueryInstrumentStatus and RecordCoercions are on. Without that step the test could pass on a driver that ignored the options altogether, because the defaults would then be there from the start. After Close and Init("Simulate=true"), all the flags have to be back at their defaults.

Three tests need the same final check, so it becomes a fixture helper, ExpectDefaultFlags, with the changed option string, kChangedFlags, beside it. The helper reads the six flags through their properties, including Simulate, which the plain string switches on, and InterchangeCheck, which stays off. InterchangeCheck is absent from kChangedFlags because switching it on is refused. I prefer the explicit list of expectations to comparing two snapshots of the flags, because a snapshot would not say what the default is, and a failure here should name the property.

The trace settings need the opposite expectation, and a test for the flags alone might tempt someone to reset everything. The first call sets TraceSizeMax=12, TraceArray=true and TraceTransform=t.xsl, and the second call, after Close, names only TraceSizeMax=34. The settings must then hold 34, true and "t.xsl". The array flag and the stylesheet can only come from the first call, because their defaults are false and the empty string. A third call without any driver setup must still find 34. Trace itself is never switched on, so the test needs no folder and writes no trace file.

I leave some things out on purpose. I do not assert what the driver setup text or the option lookup returns after a second Initialize, because I would first have to check what the driver promises there. The existing expectations, status values and message texts stay as they are, and the new checks only follow them. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     CComBSTR value;
     EXPECT_HR((driver.*getter)(&value), S_OK);
     return value.ToAnsi();
+  }
+
+  // Moves every flag an option string can change off its default. InterchangeCheck is left out
+  // because switching it on is refused.
+  static constexpr const char* kChangedFlags =
+      "Simulate=true,Cache=false,RangeCheck=false,QueryInstrStatus=true,RecordCoercions=true";
+  // The flags that "Simulate=true" alone must give, whatever an earlier Initialize had set.
+  void ExpectDefaultFlags() {
+    EXPECT_TRUE(Flag(&CDriver::get_Simulate));
+    EXPECT_TRUE(Flag(&CDriver::get_Cache));
+    EXPECT_TRUE(Flag(&CDriver::get_RangeCheck));
+    EXPECT_FALSE(Flag(&CDriver::get_QueryInstrumentStatus));
+    EXPECT_FALSE(Flag(&CDriver::get_RecordCoercions));
+    EXPECT_FALSE(Flag(&CDriver::get_InterchangeCheck));
   }
 
   TestDriver driver;
@@ -143,6 +157,22 @@
   EXPECT_EQ(driver.GetOptionValue("missing"), "");
 }
 
+// Unlike the operation flags, a trace setting keeps its value until a later Initialize names it
+// again. Trace itself stays off, so no file is written.
+TEST_F(Initialize, TraceSettingsOutliveCloseUntilNamedAgain) {
+  ASSERT_HR(Init("Simulate=true,DriverSetup=TraceSizeMax=12,TraceArray=true,TraceTransform=t.xsl"), S_OK);
+  ASSERT_HR(driver.Close(), S_OK);
+  // Names one of the three settings, so the other two can only come from the first call.
+  ASSERT_HR(Init("Simulate=true,DriverSetup=TraceSizeMax=34"), S_OK);
+  const CTraceWriter::Settings& trace = driver.GetTraceWriter()->m_settings;
+  EXPECT_EQ(trace.traceSizeMax, 34);
+  EXPECT_TRUE(trace.traceArray);
+  EXPECT_EQ(trace.traceTransform, "t.xsl");
+  ASSERT_HR(driver.Close(), S_OK);
+  ASSERT_HR(Init("Simulate=true"), S_OK);
+  EXPECT_EQ(trace.traceSizeMax, 34);
+}
+
 // Both parts are read in time linear in their length. The bound only catches a hang: a quadratic reading of
 // 10^5 pairs takes over 20 s in the release build and minutes under the sanitizers, while a linear one
 // takes a fraction of a second (a few seconds under the sanitizers on a loaded machine).
@@ -226,6 +256,8 @@
      "Quvelle: The 'Simulte' name in the option string is unknown."},
     {"UnknownNameAmongKnownOnes", "Simulate=1,Frobnicate=yes,RecordCoercions=true", static_cast<HRESULT>(0x8004704B),
      "Quvelle: The 'Frobnicate' name in the option string is unknown."},
+    {"UnknownNameAfterChangedFlags", "Simulate=1,Cache=false,RangeCheck=false,QueryInstrStatus=1,Frobnicate=yes",
+     static_cast<HRESULT>(0x8004704B), "Quvelle: The 'Frobnicate' name in the option string is unknown."},
     {"DriverSetupWithColonIsAnUnknownName", "Simulate=true,DriverSetup:Model=M5", static_cast<HRESULT>(0x8004704B),
      "Quvelle: The 'DriverSetup:Model' name in the option string is unknown."},
     {"UnknownModelWithIdQuery", "Simulate=true,DriverSetup=Model=Q9", static_cast<HRESULT>(0x8004705E),
@@ -255,6 +287,10 @@
   // A refused call must leave the driver as if it had not been initialized, however far the option
   // string was read.
   EXPECT_FALSE(driver.IsInitialized());
+  // So the next call succeeds and starts from the default flags. Its identity query is off,
+  // because the model that a refused call named is not the subject here.
+  ASSERT_HR(Init("Simulate=true"), S_OK) << TakeError().description;
+  ExpectDefaultFlags();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InitializeRefusals, testing::ValuesIn(kRefusals),
@@ -296,6 +332,26 @@
   ASSERT_HR(Init("Simulate=true", VARIANT_TRUE), S_OK);
   EXPECT_EQ(Text(&CDriver::get_InstrumentModel), "Quvelle");
   EXPECT_EQ(Text(&CDriver::get_IoResourceDescriptor), "TCPIP0::127.0.0.1::5025::SOCKET");
+}
+
+TEST_F(Initialize, CloseThenInitializeAgainStartsFromTheDefaultFlags) {
+  ASSERT_HR(Init(kChangedFlags), S_OK);
+  // Seen off their defaults first: otherwise a driver that ignored the options would pass too.
+  EXPECT_FALSE(Flag(&CDriver::get_Cache));
+  EXPECT_FALSE(Flag(&CDriver::get_RangeCheck));
+  EXPECT_TRUE(Flag(&CDriver::get_QueryInstrumentStatus));
+  EXPECT_TRUE(Flag(&CDriver::get_RecordCoercions));
+  ASSERT_HR(driver.Close(), S_OK);
+  ASSERT_HR(Init("Simulate=true"), S_OK);
+  ExpectDefaultFlags();
+}
+
+// The option string is valid here and only the reset fails, unlike in the rows of kRefusals.
+TEST_F(Initialize, InitializeAfterAFailedResetStartsFromTheDefaultFlags) {
+  EXPECT_HR(Init(kChangedFlags, VARIANT_FALSE, VARIANT_TRUE), static_cast<HRESULT>(0x8004705F));
+  EXPECT_EQ(TakeError().description, "Quvelle: Instrument reset failed.");
+  ASSERT_HR(Init("Simulate=true"), S_OK) << TakeError().description;
+  ExpectDefaultFlags();
 }
 
 // What Initialize was asked for stays readable: the resource and the identity-query and reset choices, the
